The server answers 404 to two request targets that HTTP/1.1 allows: a complete https URI in the request line, which servers are required to accept, and the asterisk in OPTIONS *. A complete https URI should get the same answer as its path and query alone, and OPTIONS * should get a 204 listing the allowed methods, so that standards-conforming clients and probes work.

Today route takes request.target as it stands, cuts it at the first question mark and compares what comes before with kSpecificationsPath. That is right for a target that starts with a slash, but it is not the only form HTTP/1.1 defines. RFC 9112 says a server must accept the absolute form, where the request line carries the whole URI. It also defines the asterisk form, which lets OPTIONS ask about the server rather than about one resource. Both pass the allowed check when the method is permitted, and both then fail the path comparison, so the client is told "Not found" about a service that is there.

The target GET https://localhost/v1/specifications?model=x shows the cause. At present path becomes https://localhost/v1/specifications, which differs from /v1/specifications, and the result is a 404. If the scheme and authority are removed first, target becomes /v1/specifications?model=x, path matches, and the query text is model=x, exactly as in the short form. OPTIONS * has the path * today and also ends in the 404; it should return 204 with the kAllow header line.

I want to reduce the target to path and query before anything else in route looks at it. Comparing path with a second, longer spelling would not work, because the authority varies with the name the client used. Reducing it first also means that the preflight branch and the cache lookup need no change, and both spellings share one cache entry because the query text is identical. The asterisk is a separate case, since it names no path. I place it after the method check and tie it to OPTIONS, so GET * still gets its 404. It uses kAllow rather than kPreflight, because the question is which methods the server supports, not whether a browser may make a cross-origin call.

Only https is unwrapped, as this server speaks HTTP over TLS; a target beginning with http:// keeps its 404. URI schemes are case-insensitive, so HTTPS:// has to work too, and beast::iequals covers that. A URI with no path, such as https://localhost, stands for the root and still ends in 404. An https URI must have a host, so https:///v1/specifications is returned unchanged and is not found either. The authority is not checked against anything, because ServerOptions holds only the address to bind and not the names that clients use.

A test should pin down that the absolute and short forms give the same status and body for GET, and that OPTIONS on the absolute form still gives the preflight answer. It should also cover OPTIONS * with its Allow line, an upper-case scheme, and the targets that remain 404. The parser probably hands over the target verbatim in these forms, but that is worth confirming with a request sent over a real connection.

@@ -198,6 +198,22 @@
     std::unordered_map<std::string, Response, Hash, std::equal_to<>> answers_;
     size_t bytes_ = 0;
 };
+
+// The path and query of a request target. A client may send the whole URI instead
+// (absolute-form, RFC 9112 section 3.2.2): its scheme and authority are then left out.
+// Anything else, also a URI of another scheme or without a host, is returned as it is.
+std::string_view path_and_query(std::string_view target)
+{
+    constexpr std::string_view kScheme = "https://";
+    const std::string_view head = target.substr(0, kScheme.size());
+    if (!beast::iequals(beast::string_view(head.data(), head.size()),
+                        beast::string_view(kScheme.data(), kScheme.size())))
+        return target;
+    const size_t start = target.find_first_of("/?", kScheme.size());
+    if (start == std::string_view::npos) return "/"; // no path means the root
+    if (start == kScheme.size()) return target;
+    return target.substr(start);
+}
 
 bool allowed(http::verb method)
 {
@@ -319,10 +335,12 @@
 
     Answer route(const RequestParser &request) const
     {
-        const std::string_view target = request.target;
+        const std::string_view target = path_and_query(request.target);
         const size_t mark = target.find('?');
         const std::string_view path = target.substr(0, mark);
         if (!allowed(request.method)) return refusal(405, "Only GET, HEAD and OPTIONS are answered.", kAllow);
+        // "OPTIONS *" asks about the server as a whole, not about one path.
+        if (request.method == http::verb::options && target == "*") return {204, {}, kAllow};
         if (path != kSpecificationsPath) return refusal(404, "Not found", {}, false);
         if (request.method == http::verb::options) return {204, {}, kPreflight};
         const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
